The reference file fuzz target only verifies the first user stored from "eu.dat". A second or third user with the wrong name, the wrong password hash or a refused number 0 goes unnoticed, and so does an extra row. A load that stores no users at all also passes without a word. The target should hold each stored user against its own line of the file, in order, and fail on a user with no line behind it. It should also fail when storable users are missing although the station showed no message.

The user part of this target promises more than it checks. At the end of checkTables, the query takes one row from Users with LIMIT 1, the loop walks the host lines until it meets the first one whose number is not 0, compares that line with that row, and returns. Whatever the load did with the rest of the file is never compared with the file.

That matters because the input is cut to three user lines, so up to two thirds of what the load may store is outside the comparison. The mistakes a loader tends to make show up from the second row on: a password carried over from the line before, a row appended twice, or a refused line stored after all. The early return on stored->empty() is a second hole, since a load that stores nothing ends the check successfully, whatever the file held.

Take a user file with the lines A~ONE~x~1 and B~TWO~y~0, leaving aside the mark put in front of each password. The second line carries the number 0 and has to be refused. If the load stored it anyway, Users would hold two rows. The present code fetches only the row of A, finds that it agrees with the first line, and returns. With the new check there is one storable line against two rows, so the run aborts with "each stored user comes from a line of its own".

Take also A~ONE~x~1 and B~TWO~y~2. If the load stored B with the hash made for A, the present code again sees only A and passes. The new loop reaches index 1, compares the hash stored for B with the password of B's own line, and aborts. When the load is right, both versions pass this input, and the only difference is two password comparisons instead of one.

What I need is the list of lines that can become rows, in file order. A number text of the value 0 is left out and the load goes on, which the present loop already relies on. A number that does not read as a 32-bit whole number makes addUser fail, and a line that cannot be stored stops its file. So storableUsers skips the zeros and ends at the first unreadable number. Anything stored from beyond such a line is then an error as well.

A readable, nonzero number does not guarantee that the row is stored, because the store can still refuse a line for another reason, probably a text that is too long for its column. I don't want to repeat those rules in the target, because it would then have to follow every change of the table. The rows stored before the stop stay, so the stored users must always be a leading part of the storable lines. That gives a check on the count, at most one row per line, and a comparison index by index.

That alone would still let an empty table pass. The refresh does say something when it stops, though: a line that cannot be stored ends its file with a message, and the scripted prompt records every prompt. So if fewer rows than storable lines are there, at least one prompt must have been recorded. I pass that in as messageShown, and a load that drops users silently is caught. The condition is deliberately loose: a message about another file satisfies it too. Tying it to the title of the user file's message would be sharper, but it would bind the target to wording that I would first have to look up.

I considered keeping the code in checkTables and only removing the LIMIT. The existing loop runs over lines and returns at the first match, so it would need a second counter running beside it, with the refusal rules mixed into the comparison. Separating the lines that can be stored from the check of the rows keeps each rule in one place. checkTables then no longer needs the user bytes, so its second parameter goes, and checkUsers opens its own connection through the station folder.

The order of rows deserves a thought. The present query already sorts by rowid to find the first user stored, and users are appended, so dropping the limit keeps the same assumption and merely extends it to the later rows. Two lines with the same identifier are no problem either, because I compare by position and never look a user up by name.

The missing file is the other edge. When the input has no second part, the users are an empty byte array, storableUsers gives no lines, and the table has to be empty. The present code enforces the same through its final check(false, ...), which fires when a row exists without a line. The count check takes over that role, so nothing is lost there.

The price is time. Each stored user now costs a second hash for the comparison, so a full input needs up to three of them where one was enough before. I think that is acceptable with the limit of three lines, and I leave userLines as it is. The comment at the top gives the cost of hashing as the reason for that limit, so it should say that each password may be hashed both to store it and to check it.

A corpus for this target should contain a few inputs that exercise the new paths: three good users, a zero number between two good ones, an unreadable number in the second line with a good line after it, and two lines with the same identifier but different passwords. None of them should abort with the program as it is. To see the checks work, I would temporarily make the load skip a user or repeat a password and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 // The refresh of reference data from the host: the input's parts between NUL
 // bytes are "scats.dat", "eu.dat" and "area.dat", a file missing when its
-// part is. The user file is cut after three lines, as each password hash
-// takes its time. Each password is marked with a control byte found nowhere
-// else in the input, so that a password shown or stored in the clear shows.
+// part is. The user file is cut after three lines, as each password is hashed
+// once to store it and once more to check it, and each hash takes its time.
+// Each password is marked with a control byte found nowhere else in the
+// input, so that a password shown or stored in the clear shows.
 
 #include "core/numbers.h"
 #include "fuzz_station.h"
@@ -18,6 +19,22 @@
 
 constexpr char mark = '\x01';
 constexpr int userLines = 3;
+
+// The fields of the user lines that can be stored, in the file's order. A
+// number text of the value 0 is refused and the load goes on; the first
+// number that does not read as a whole number stops the file.
+std::vector<QStringList> storableUsers(const QByteArray& users) {
+    std::vector<QStringList> storable;
+    for (const QString& line : host::hostLines(users)) {
+        const QStringList fields = host::tildeFields(line);
+        const auto number = toWholeNumber(fields[3], 32);
+        if (!number)
+            break;
+        if (*number != 0)
+            storable.push_back(fields);
+    }
+    return storable;
+}
 
 // The first lines of a user file, each password field starting with the mark.
 QByteArray markedUsers(const QByteArray& bytes) {
@@ -43,7 +60,7 @@
     check(!text.contains(QChar(mark)), what);
 }
 
-void checkTables(const fuzz::FuzzStation& station, const QByteArray& users) {
+void checkTables(const fuzz::FuzzStation& station) {
     const testing::StationFolder& folder = station.folder();
     // Categories come with the station: the host names them, never adds one.
     check(folder
@@ -67,27 +84,28 @@
             for (int i = 0; i < row.count(); ++i)
                 checkNoMark(row.value(i).toString(), "no password in the clear in the store");
     }
+}
 
-    // The first user stored is the first line not refused, and signs on with
-    // its password.
+// The users stored are the storable lines from the first on, one row a line
+// and in the file's order, each with the hash of its own password. Lines at
+// the end may be missing, as the store can refuse one and so stop the file,
+// but never without a message.
+void checkUsers(const fuzz::FuzzStation& station, const QByteArray& users, bool messageShown) {
+    store::Database db = station.folder().db();
     const auto stored = db.select(
-        QStringLiteral("SELECT UserID, UserName, UserPassword FROM Users ORDER BY rowid LIMIT 1"));
+        QStringLiteral("SELECT UserID, UserName, UserPassword FROM Users ORDER BY rowid"));
     check(stored.ok(), "users read");
-    if (stored->empty())
-        return;
-    for (const QString& line : host::hostLines(users)) {
-        const QStringList fields = host::tildeFields(line);
-        // Any number text of the value 0 is refused.
-        if (const auto number = toWholeNumber(fields[3], 32); number && *number == 0)
-            continue;
-        const store::Record& user = stored->front();
+    const std::vector<QStringList> lines = storableUsers(users);
+    check(stored->size() <= lines.size(), "each stored user comes from a line of its own");
+    check(stored->size() == lines.size() || messageShown, "no user missing without a message");
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+        const store::Record& user = (*stored)[i];
+        const QStringList& fields = lines[i];
         check(user.value(0).toString() == fields[0] && user.value(1).toString() == fields[1],
               "user stored as the file has it");
         check(store::passwordMatches(fields[2], user.value(2).toString()),
               "the stored hash is the password's");
-        return;
     }
-    check(false, "a stored user comes from a line");
 }
 
 } // namespace
@@ -113,6 +131,8 @@
 
     for (const testing::PromptRecord& shown : prompt.records)
         checkNoMark(shown.title + shown.text + shown.detail, "no password in a message");
-    checkTables(station, parts.size() > 1 ? parts[1] : QByteArray());
+    checkTables(station);
+    const QByteArray users = parts.size() > 1 ? parts[1] : QByteArray();
+    checkUsers(station, users, !prompt.records.isEmpty());
     return 0;
 }
